The state file's readers do not keep to their documented forms. An optional sign is promised, yet `ReadRealText` refuses "+5", `ReadBoolText` refuses "+1", and `ReadComplexText` refuses "1+1E-400i" although it reads "1-1E-400i". Any number other than zero should be true, yet `ReadBoolText` reads "1E-5000" as false and refuses "1E5000".

A leading "+" should be accepted wherever a "-" is, and a truth value should depend only on whether the written number is zero. Otherwise a well-formed value is lost or misread on load. Malformed text must still be refused whole, and all other results stay as they are.

The readers check a number's text in one step and convert it in another, and the two steps disagree about the sign. `IsNumberSyntax` skips a leading "+" or "-" alike. The converters are narrower: `std::from_chars` takes no leading "+", and `ReadNumber` is documented to take only an optional "-". Each reader therefore has to remove the "+" itself before it converts, and not all of them do.

`ReadRealText` is the plainest case. It trims the text, tries `NonFinite`, asks `IsNumberSyntax` and then passes the same untouched text to `ReadNumber`. For "+5", the syntax check succeeds and `ReadNumber` receives "+5", which its contract says cannot be read, so the result is nullopt. "+INF" does read, because `NonFinite` strips either sign, and that makes the refusal of "+5" look accidental rather than intended.

`ReadDoublePart` has a subtler form of the same fault. It drops the "+" into a local `digits` for `from_chars`, but its out-of-range branch goes back to the original `t` when it calls `ReadNumber`. A part such as "+1E-400" is too small for a double, so it reaches that branch with its "+" and is refused. "-1E-400" takes the same branch, is read in extended precision and is cast to a zero.

This matters for complex values, because an imaginary part that follows a real part needs a sign in front of it. I expect `ReadComplexText` to pass that sign along with the digits, since the comment in `ReadDoublePart` already plans for a leading "+". "1+1E-400i" is then refused, while "1-1E-400i" reads with a zero imaginary part.

`ReadBoolText` has a different problem with the same root. After TRUE and FALSE it calls `ReadRealText` and compares the result with 0. The header says that "0" is false and any other number is true, but the answer here depends on what the conversion can represent. "1E-5000" lies below the extended range, so it reads as 0 and becomes false. "1E5000" lies above that range, so it does not read at all, and the truth value is nullopt.

The smallest repair would be to strip the "+" in `ReadRealText` and once more in the fallback of `ReadDoublePart`. That leaves three readers each handling the sign in their own way, and it does nothing for truth values outside the extended range. The text contains everything these decisions need, so I prefer to examine it once and let each reader take its answer from that single result.

So I replace `NonFinite` and `IsNumberSyntax` with one function, `ScanNumber`, which returns a `NumberForm` or nullopt. The form records whether the number is negative, whether it consists of digits alone, whether it is non-zero, the value of INF or NAN if the text is one of those words, and the text for the converters. That text keeps a "-" and has lost any "+", so a converter can no longer receive the sign that it rejects.

I considered calling `std::from_chars` for the extended type too, which would remove `ReadNumber` from this code. I decide against it. `ReadNumber` already defines what happens beyond and below the extended range, and `from_chars` reports both cases with the same error code. Replacing it would change how every stored real is converted, which is a larger risk than this problem justifies.

The order inside the scan matters for malformed signs. The `negative` flag is taken from the first character of the incoming text, and only then is a "+" removed. For "+-5" the flag is false and the remaining text is "-5", so the digit loop meets the "-" and refuses it. "+-INF" fails too, because the word compared is then "-INF". A lone "+" or "-" leaves no digits and gives nullopt, as it does today.

The zero test looks only at digits before the exponent. In "0E5" the 5 belongs to the exponent, so the number is still zero and reads as false. In "1E-5000" the leading 1 sets `nonZero`, so the result is true whatever the exponent says. INF and NAN set the flag as well, which preserves their present result: both compare unequal to 0 today and are therefore true.

Following two inputs through shows the difference. For `ReadRealText("+5")`, the present lines call `ReadNumber("+5", '.')` and return nullopt, while the new lines call `ReadNumber("5", '.')` and return 5. For `ReadBoolText("1E5000")`, the present lines get nullopt from `ReadRealText` and pass it on, while the new lines find a non-zero digit and return true. No conversion takes place in that second case, so the range cannot affect it.

`ReadIntegerText` already handles "+" correctly, but it does so with its own copy of the sign and digit checks. I move it to the scan so that one definition of a sign remains. The `integer` flag requires that there is no point and no exponent, so "5." and "1E3" remain refused, and INF never sets the flag. The saturation rule stays: "99999999999999999999" still gives the largest `long long`, and its negative still gives the smallest.

No signature changes, so the callers in `element_io.cpp` compile as before. The value `ReadRealText` gives for an unsigned or negative number is unaffected, because `ReadNumber` receives exactly the same text. I deliberately keep the "-" in that text rather than negating a magnitude afterwards, so that whatever `ReadNumber` does with "-0" also stays the same. The comment at the top of the file describes the separate syntax check of the real and complex readers, so it has to describe the shared scan instead.

Tests should pin "+5" and "+.5" as reals, "+1" as true, and "1+1E-400i" as a complex with real part 1 and a zero imaginary part, next to its negative twin. For truth values they should cover "1E-5000" and "1E5000" as true, and "0E5" and "+0.0" as false. Refusals deserve equal attention: "+", "+-5", "1E" and "1.2.3" must give nullopt from the real reader, and "5." must still give nullopt from the integer reader.

@@ -2,8 +2,10 @@
  * Turns reals, complex numbers, integers and truth values into the state file's text and back. A
  * real is written in a general form built from the shortest digits that read back exactly; a
  * complex part prefers 12 fixed decimals when they read back as the same double. Every reader
- * trims blanks first. The real and complex readers take INF and NAN in any case and check syntax
- * before converting, so a text that a converter would only partly take is refused whole.
+ * trims blanks first. One scan checks a number's whole text before any converter sees it, so a
+ * text that a converter would only partly take is refused whole. The scan takes a leading "+" as
+ * well as a "-", and INF and NAN in any case, which only the integer reader refuses. A truth value
+ * is judged by the scan alone, so it does not depend on the range of a real.
  */
 #include "engine/persist/value_forms.h"
 
@@ -96,55 +98,73 @@
   return true;
 }
 
-// "INF", "+INF", "-INF", "NAN": what the writer gives for values no number text holds.
-std::optional<long double> NonFinite(std::string_view t) {
-  // NAN keeps no sign, so "-NAN" reads as a plain quiet NaN.
-  const bool negative = !t.empty() && t[0] == '-';
-  std::string_view word = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? t.substr(1) : t;
-  if (EqualsNoCase(word, "INF"))
-    return negative ? -std::numeric_limits<long double>::infinity()
-                    : std::numeric_limits<long double>::infinity();
-  if (EqualsNoCase(word, "NAN")) return std::numeric_limits<long double>::quiet_NaN();
-  return std::nullopt;
-}
-
-// Sign, digits with at most one point (at least one digit), optional exponent with digits.
-bool IsNumberSyntax(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+// What a number text says before any conversion; each reader takes from it what it needs.
+struct NumberForm {
+  bool negative = false;
+  bool integer = false;           // digits alone after the sign: no point, no exponent
+  bool nonZero = false;           // a digit before the exponent is not "0"; INF and NAN count too
+  std::optional<Real> nonFinite;  // the value of "INF", "-INF" or "NAN", which needs no converter
+  std::string_view text;          // what the converters take: a "-" stays, a "+" is dropped
+};
+
+// Sign, then INF or NAN in any case, or digits with at most one point (at least one digit) and an
+// optional exponent with digits. Any other text gives nullopt.
+std::optional<NumberForm> ScanNumber(std::string_view t) {
+  NumberForm form;
+  form.negative = !t.empty() && t[0] == '-';
+  // Neither from_chars nor ReadNumber takes a leading "+", so it is dropped here for every reader.
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  form.text = t;
+  size_t i = form.negative ? 1 : 0;
+  const std::string_view word = t.substr(i);
+  if (EqualsNoCase(word, "INF")) {
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    form.nonFinite = form.negative ? -infinity : infinity;
+  } else if (EqualsNoCase(word, "NAN")) {
+    // NAN keeps no sign, so "-NAN" reads as a plain quiet NaN.
+    form.nonFinite = std::numeric_limits<Real>::quiet_NaN();
+  }
+  if (form.nonFinite) {
+    form.nonZero = true;
+    return form;
+  }
   int digits = 0;
   bool point = false;
-  // This accepts "5." and ".5" but not "." or "1E"; a second point returns false.
+  // This accepts "5." and ".5" but not "." or "1E"; a second point is refused.
   for (; i < t.size() && t[i] != 'E' && t[i] != 'e'; ++i) {
-    if (t[i] >= '0' && t[i] <= '9')
+    if (t[i] >= '0' && t[i] <= '9') {
       ++digits;
-    else if (t[i] == '.' && !point)
+      if (t[i] != '0') form.nonZero = true;
+    } else if (t[i] == '.' && !point) {
       point = true;
-    else
-      return false;
-  }
-  if (digits == 0) return false;
-  if (i == t.size()) return true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  if (i == t.size()) {
+    form.integer = !point;
+    return form;
+  }
   ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i == t.size()) return false;
+  if (i == t.size()) return std::nullopt;
   for (; i < t.size(); ++i)
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+  return form;
 }
 
 // A complex part, rounded once from the text to a double.
 std::optional<double> ReadDoublePart(std::string_view t) {
-  if (auto nf = NonFinite(t)) return static_cast<double>(*nf);
-  if (!IsNumberSyntax(t)) return std::nullopt;
-  // Because from_chars takes no leading "+", it is dropped here; t is not empty, since the syntax
-  // check needs a digit.
-  std::string_view digits = t[0] == '+' ? t.substr(1) : t;
+  const auto form = ScanNumber(t);
+  if (!form) return std::nullopt;
+  if (form->nonFinite) return static_cast<double>(*form->nonFinite);
+  const char* last = form->text.data() + form->text.size();
   double v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec == std::errc() && ptr == digits.data() + digits.size()) return v;
+  auto [ptr, ec] = std::from_chars(form->text.data(), last, v);
+  if (ec == std::errc() && ptr == last) return v;
   // Out of the double's range: the extended reading tells too large from too small.
-  auto wide = ReadNumber(t, '.');
+  auto wide = ReadNumber(form->text, '.');
   // A value too small for a double casts to zero or a subnormal; a value too large is refused.
   if (!wide || std::fabs(*wide) > std::numeric_limits<double>::max()) return std::nullopt;
   return static_cast<double>(*wide);
@@ -201,9 +221,10 @@
 
 std::optional<Real> ReadRealText(std::string_view text) {
   text = Trim(text);
-  if (auto nf = NonFinite(text)) return *nf;
-  if (!IsNumberSyntax(text)) return std::nullopt;
-  return ReadNumber(text, '.');
+  const auto form = ScanNumber(text);
+  if (!form) return std::nullopt;
+  if (form->nonFinite) return form->nonFinite;
+  return ReadNumber(form->text, '.');
 }
 
 std::optional<Complex> ReadComplexText(std::string_view text) {
@@ -238,21 +259,17 @@
 
 std::optional<long long> ReadIntegerText(std::string_view text) {
   text = Trim(text);
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  if (i == text.size()) return std::nullopt;
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
-  // A "-" stays for from_chars, but a "+" is dropped because from_chars does not take it.
-  std::string_view digits = text.substr(negative ? 0 : i);
+  const auto form = ScanNumber(text);
+  if (!form || !form->integer) return std::nullopt;
+  const char* last = form->text.data() + form->text.size();
   long long v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  auto [ptr, ec] = std::from_chars(form->text.data(), last, v);
   // Too many digits saturate rather than fail: "99999999999999999999" reads as the largest long
   // long.
   if (ec == std::errc::result_out_of_range)
-    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return form->negative ? std::numeric_limits<long long>::min()
+                          : std::numeric_limits<long long>::max();
+  if (ec != std::errc() || ptr != last) return std::nullopt;
   return v;
 }
 
@@ -260,11 +277,11 @@
   text = Trim(text);
   if (EqualsNoCase(text, "TRUE")) return true;
   if (EqualsNoCase(text, "FALSE")) return false;
-  auto v = ReadRealText(text);
-  if (!v) return std::nullopt;
+  const auto form = ScanNumber(text);
+  if (!form) return std::nullopt;
   // Any number counts, and every non-zero value, NaN included, is true: "-1" is true and "0.0" is
-  // false.
-  return *v != 0;
+  // false. The digits decide, so "1E-5000" and "1E5000" are true although no real holds them.
+  return form->nonZero;
 }
 
 }  // namespace orvane
